An offline document transfer is meant to be given up when it moves too little over the stall window, but the check misjudges two cases. After a redirect the byte counts start again from zero, so a healthy upload can be reported as stalled. A transfer that starts a window with a burst and then goes dead holds its worker for almost two windows. Progress should add up over the whole exchange, without counting bytes abandoned on a closed connection. A transfer that goes quiet, including one waiting for the service's answer, should end soon after one window.

The stall check lives in on_progress, which compares what has moved now with a single mark, mark_time and mark_bytes, and only when a full stall_window has passed since that mark. If the amount is large enough, the mark jumps to the present and the next window begins. The windows therefore lie end to end, and both problems come from this one mark and from the raw counters that it is compared with.

The first problem is the counters. The received and sent values that curl passes to a progress callback belong to the request under way, not to the whole easy_perform call. When curl follows a redirect, or has to repeat a request, both start again at zero. mark_bytes, however, still holds the amount from the earlier request, so the difference can become negative, and a negative difference is always below the limit.

Take a window of 60 seconds and a limit of 1024 bytes per second, so that a window of exactly that length needs 61,440 bytes. Suppose that an upload has moved 40,000,000 bytes at the 60-second mark, is redirected at 70 seconds, and has sent 30,000,000 bytes of the repeated body by 120 seconds. The present code computes 30,000,000 minus 40,000,000, gets minus 10,000,000, sets stalled and aborts a link that works perfectly well.

The second problem is lateness. Suppose that a transfer moves 10,000,000 bytes in its first two seconds and then nothing. At 60 seconds the present code sees 10,000,000 bytes, which is far above 61,440, and starts a new window. Only at 120 seconds does it see a difference of zero and give up. The limit is documented as an average over stall_window, so a worker should not be held for nearly twice that time because of where the burst fell.

For the counters I add a small ExchangeCounter, one for each direction. Its follow function notices that a value is lower than the last one seen, adds that last value to earlier, and returns the sum. In the redirect example, if the last value seen before the restart is 45,000,000, the total at 120 seconds is 75,000,000, which is 35,000,000 above the mark at 60 seconds, and the upload goes on.

The simpler fix would be to reset mark_bytes to zero whenever the difference is negative. That forgives the drop only when a window happens to end on it, and it misses a restart whose new count has already climbed past the old one. Following the counters on every callback, before deciding whether a measurement is due, notices far more restarts. If a new request overtakes the old count between two callbacks, the total is lower than the truth, but it still never goes backwards.

For the lateness I replace the single mark with a short queue of ProgressMark values. Each new mark goes to the back, and marks leave the front as long as the second one is already a full window old. The front is therefore the newest mark that is at least one window old or, early on, the start of the exchange. too_slow compares the back with the front, using the time that really lies between them.

In the burst example, marks fall about every 3 seconds. At 60 seconds the front is still the starting mark, and the difference is 10,000,000 bytes. At 63 seconds the front is the mark taken at 3 seconds, which already holds 10,000,000, so the difference is zero and the transfer ends. Callbacks may come up to a second late while nothing moves, so the real moment can be a few seconds later, but it is nowhere near 120.

I considered simply restarting the window whenever any byte arrives, as an idle timer does. That would give up the average, because a trickle of one byte now and then would keep a transfer alive for ever. The minimum rate has to stay, so the window has to slide.

Marks are spaced by a twentieth of the window. curl can call the progress function very often during a fast transfer, and reading every send queue each time would cost a system call for each socket. With the spacing, the ioctl runs only when a mark is due or a socket is closed, and the queue holds about twenty entries whatever the window length. Even a window of an hour, which one of the tests uses, needs no more.

There is a related gap in what counts as sent. bytes_moved subtracts the unacknowledged bytes of the open sockets, but close_socket drops a socket from the list, and from then on its queue is no longer subtracted. If a service redirects without reading the body and the connection closes with 2,000,000 bytes still queued, those bytes suddenly look like progress. I read the queue just before the close and keep the amount in discarded, so the total stays where it was. Both places use the same helper, unacknowledged, which answers zero when the ioctl fails, just as the present code subtracts nothing in that case.

The send queue also contains request headers and, over TLS, record overhead, which curl's body count may not include. The subtraction can therefore exceed the sent total slightly, which is why the clamp at zero has to stay. Since only differences between marks matter, a small constant offset in discarded does no harm beyond that clamp.

One consequence is deliberate and callers will notice it. An upload that finishes quickly and then waits for the service's answer can today be silent for longer than one window, because the burst satisfies the first window. In future, that silence ends the exchange soon after one window. This is what the limit says, and a transfer that keeps moving above the rate over every window is not affected. The first check still cannot happen before a full window has passed since the start, and quitting is still tested first in every callback, so a quit does not wait for a mark to be due.

Tests should pin down three cases with a short window. A server that accepts a large body quickly and then stays silent should produce the stall error clearly before two windows are over. An upload redirected with a 307 after more than one window, and then read steadily but to a lower count, should complete. A steady transfer just above the rate should still run for several windows. The timing assertions need some slack, because curl promises a callback only about once a second while nothing moves, which matters a lot when the window itself is one second.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <vector>
 
 #include "common/http_client.h"
@@ -56,19 +57,80 @@
   return size * count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many times within a window the progress is measured.
+constexpr int kMarksPerWindow = 20;
+
+// One of curl's two progress counters, added up over a whole exchange. curl
+// counts every request by itself: once it follows a redirect, or repeats a
+// request on a new connection, the counter starts again at zero.
+struct ExchangeCounter {
+  curl_off_t earlier = 0;  // of the requests before the current one
+  curl_off_t last = 0;
+
+  curl_off_t follow(curl_off_t count) {
+    if (count < last) earlier += last;
+    last = count;
+    return earlier + last;
+  }
+};
+
+// What an exchange had moved at one moment.
+struct ProgressMark {
+  Clock::time_point time;
+  curl_off_t bytes = 0;
+};
+
 // Watches a transfer's progress for stalls. curl's own low-speed check
 // counts a body as sent once the socket took it; on a slow uplink the
 // socket's buffer holds a large part of a document, which then drains for a
 // long time while curl sees no progress at all. What counts here is what
 // really left: bytes handed to the socket minus those the peer has not yet
-// acknowledged, plus bytes received.
+// acknowledged, plus bytes received. The window slides along with the
+// transfer, so that a burst at its start does not hide a standstill after it
+// for another whole window.
 struct StallWatch {
   const RequestLimits* limits = nullptr;
   std::vector<curl_socket_t> sockets;
-  std::chrono::steady_clock::time_point mark_time = std::chrono::steady_clock::now();
-  curl_off_t mark_bytes = 0;
+  ExchangeCounter received;
+  ExchangeCounter sent;
+  curl_off_t discarded = 0;  // still unacknowledged when their socket closed
+  // Oldest first. The window starts at the front one: the newest mark that
+  // is at least a window old, or else the start of the exchange.
+  std::deque<ProgressMark> marks;
   bool stalled = false;
-};
+
+  void start() { marks.assign(1, ProgressMark{Clock::now(), 0}); }
+
+  // Whether it is time for the next mark. curl reports progress far more
+  // often than the send queues need to be read.
+  bool due(Clock::time_point now) const {
+    return now - marks.back().time >= Clock::duration(limits->stall_window) / kMarksPerWindow;
+  }
+
+  // Adds a mark and moves the start of the window up behind it.
+  void mark(Clock::time_point now, curl_off_t bytes) {
+    marks.push_back(ProgressMark{now, bytes});
+    while (marks.size() > 2 && now - marks[1].time >= limits->stall_window) marks.pop_front();
+  }
+
+  // Whether the window moved too little; never before a whole one is over.
+  bool too_slow() const {
+    const auto elapsed = marks.back().time - marks.front().time;
+    if (elapsed < limits->stall_window) return false;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const curl_off_t moved = marks.back().bytes - marks.front().bytes;
+    return static_cast<double>(moved) < static_cast<double>(limits->stall_bytes_per_second) * seconds;
+  }
+};
+
+// The bytes in a socket's send queue that the peer has not acknowledged.
+curl_off_t unacknowledged(curl_socket_t fd) {
+  int bytes = 0;
+  if (::ioctl(fd, SIOCOUTQ, &bytes) != 0 || bytes < 0) return 0;
+  return bytes;
+}
 
 // The exchange's own sockets, so that their send queues can be read; a
 // socket is forgotten before it is closed, so a reused number is never read.
@@ -79,36 +141,35 @@
 }
 
 int close_socket(void* user, curl_socket_t fd) {
-  auto& sockets = static_cast<StallWatch*>(user)->sockets;
-  sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
+  auto* watch = static_cast<StallWatch*>(user);
+  // What the peer did not get by now must not turn into progress.
+  watch->discarded += unacknowledged(fd);
+  watch->sockets.erase(std::remove(watch->sockets.begin(), watch->sockets.end(), fd), watch->sockets.end());
   return ::close(fd);
 }
 
 curl_off_t bytes_moved(const StallWatch& watch, curl_off_t received, curl_off_t sent) {
-  for (const curl_socket_t fd : watch.sockets) {
-    int unacknowledged = 0;
-    if (::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) sent -= unacknowledged;
-  }
+  sent -= watch.discarded;
+  for (const curl_socket_t fd : watch.sockets) sent -= unacknowledged(fd);
   return received + std::max<curl_off_t>(sent, 0);
 }
 
-// Each window of `stall_window` must move `stall_bytes_per_second` on
-// average; curl calls in at least once a second, also while nothing moves.
+// At every mark the `stall_window` before it must have moved
+// `stall_bytes_per_second` on average; curl calls in at least once a second,
+// also while nothing moves.
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
   if (http_quitting()) return 1;
   auto* watch = static_cast<StallWatch*>(user);
-  const auto now = std::chrono::steady_clock::now();
-  const auto elapsed = now - watch->mark_time;
-  if (elapsed < watch->limits->stall_window) return 0;
-  const curl_off_t moved = bytes_moved(*watch, received, sent);
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  if (static_cast<double>(moved - watch->mark_bytes) < static_cast<double>(watch->limits->stall_bytes_per_second) * seconds) {
-    watch->stalled = true;
-    return 1;
-  }
-  watch->mark_time = now;
-  watch->mark_bytes = moved;
-  return 0;
+  // On every call, not just at the marks: a counter that restarts and grows
+  // past its old value in between would go unnoticed.
+  const curl_off_t total_received = watch->received.follow(received);
+  const curl_off_t total_sent = watch->sent.follow(sent);
+  const auto now = Clock::now();
+  if (!watch->due(now)) return 0;
+  watch->mark(now, bytes_moved(*watch, total_received, total_sent));
+  if (!watch->too_slow()) return 0;
+  watch->stalled = true;
+  return 1;
 }
 
 }  // namespace
@@ -185,7 +246,7 @@
     set(CURLOPT_NOPROGRESS, 0L);
   }
   if (rc != CURLE_OK) return err(curl_easy_strerror(rc));
-  watch.mark_time = std::chrono::steady_clock::now();
+  watch.start();
   rc = curl_easy_perform(c);
   if (watch.stalled)
     return err("transfer stalled: under " + std::to_string(limits.stall_bytes_per_second) + " bytes/s for " +
